The pix writing tests build their expected bytes in several ways. The noisy-row test carries its own run-length coder although the tests already have a shared plain encoder. Header and packets are joined by hand in other tests, and two comparisons cut the header off before they look at the packets. A mistake in one copy could go unnoticed, and a wrong header passes those two comparisons. The expected contents of a pix file should be built in one way, and those two comparisons should cover the whole file, header included. No existing check may be lost.

The expected bytes of a pix file have one shape in these tests: a header followed by packets. The present lines reach that shape by different routes. `body` reads a file and drops its first 10 bytes, so that the rest can be compared with packets alone. The flush test and the run tests go the other way: they start from `fbtest::pixHeader` and insert packets at its end. I want one route, and comparing the complete file is the stronger of the two.

The clearest duplication is in the noisy-row test. Its loop over `x` counts equal neighbours up to 255, compares three bytes with `memcmp`, and emits the count, blue, green and red. The shared `referenceBody` helper does exactly this when its `matte` argument is false. It has the same limit of 255 and the same three-byte comparison, and it begins each row afresh. Keeping a second coder in the test adds no independent evidence, because both express the same rule in nearly the same code. It only adds a place where the rule could be mistyped.

I therefore add two small helpers in place of `body`. `pixFile` takes the width, the height, a `matte` flag and the packets, and returns the header followed by those packets, with 8 bits for a matte and 24 otherwise. `referenceFile` passes the output of `referenceBody` to `pixFile`. I keep them separate because some expectations are listed by hand and must stay that way. The packet table and the `{2, 7, 1, 9}` of the flush test are useful precisely because no encoder produced them.

An alternative is to keep `body` and merely call `referenceBody` in the noisy-row test. That removes the second coder, but it leaves two conventions for expected bytes and leaves the header out of two comparisons. Another is to put the helpers into the shared header beside `referenceBody`. Nothing here needs them outside these tests, so local functions are enough and no other file has to change.

The two-channel table case shows the difference. Its row is the single pixel 5, 6, 7, 8 and its packets are 1, 7, 6, 5. Today `body(path)` discards the header and compares just those four bytes, so a header announcing a height of 2 would still pass that line. With `pixFile` the expected file is 0, 1, 0, 1, 0, 0, 0, 0, 0, 24 and then 1, 7, 6, 5. The wrong height now fails in the comparison itself, whatever the later read makes of it.

The flag for the table is `c.channels == 1`, so two and three channels both expect 24 bits. The label of the two-channel case says that two channels give 24 bits, so this is the value the header should hold. For the alpha-only case, the width is 3 and the packets are 2, 0, 1, 255. Its expected header is 0, 3, 0, 1, 0, 0, 0, 0, 0, 8. The table keeps its packets without a header, because the width already follows from the row and repeating it would invite mistakes.

The noisy-row test writes the same row twice. Today it codes the row once and appends the resulting packets to themselves. I instead build a two-row picture by appending `row` to a copy of itself, and give that to `referenceFile` with height 2. The encoder then handles the row boundary, and the packets come out the same: if each row ended in a single pixel, the next row would still open its own packet. I keep the explanation that noise in the alpha does not end a run, because that is easy to overlook once the comparison is no longer in the test.

In the run tests the colour file and the matte each repeat the sequence of header, reference packets and insertion. Both become one call on the same `px`. The first passes `channels == 1`, so a one-channel picture still expects alpha packets and 8 bits, while three and four channels expect colours and 24 bits. The second passes `true` and stays inside the four-channel condition, since the companion file is checked just for that count. The braces around the `EXPECT_EQ` stay, because a googletest macro directly under an `if` can cause a dangling-else warning.

The flush test needs some care. Its header announces two rows, but one row has been written when the matte is read. `referenceFile` would be wrong there, since it takes the height both for the header and for the number of rows to code. Calling `pixFile` with height 2 and the four listed bytes states the situation directly, and the expected value is the same as now.

The result to confirm is that the existing cases still pass with the same packets expected, and that the table cases and the noisy row now also pin the header. A short or empty file needs no special treatment. `body` has to clamp its offset with `std::min` to stay inside the vector, whereas a comparison of whole files simply finds them unequal.

@@ -26,11 +26,18 @@
 // one-channel file. With four channels the alpha goes to a second file ending in .m, and a failure
 // there has to fail the picture too. The failure tests clear the error text with FBerror before a
 // call, so that a text found afterwards must come from that call.
-Bytes body(const std::string &path) {
-    Bytes b = fbtest::readFile(path);
-    // Drops the 10-byte header; a file shorter than that gives an empty body instead of an
-    // iterator past its end.
-    return Bytes(b.begin() + std::min<size_t>(10, b.size()), b.end());
+
+// A whole file as it should be on disk: the header, then the packets. A matte has 8 bits per
+// pixel, a colour file 24.
+Bytes pixFile(int w, int h, bool matte, const Bytes &packets) {
+    Bytes file = fbtest::pixHeader(w, h, matte ? 8 : 24);
+    file.insert(file.end(), packets.begin(), packets.end());
+    return file;
+}
+
+// The file a plain encoder makes of h rows, given in the order in which they are written.
+Bytes referenceFile(const Pixels &rows, int w, int h, bool matte) {
+    return pixFile(w, h, matte, referenceBody(rows, w, h, matte));
 }
 
 // One scanline and its expected coding. The row is RGBA whatever the channel count, its size gives
@@ -63,7 +70,7 @@
     EXPECT_EQ(FBwrite(w, row.data()), width);
     EXPECT_EQ(row, c.row) << "the caller's buffer must stay as it was";
     EXPECT_EQ(FBclose(w), 1);
-    EXPECT_EQ(body(path), c.packets);
+    EXPECT_EQ(fbtest::readFile(path), pixFile(width, 1, c.channels == 1, c.packets));
 
     FB *r = FBopen(path.c_str(), FB_READ_SCANLINE);
     ASSERT_NE(r, nullptr) << FBgetError();
@@ -128,15 +135,10 @@
     // Runs of 2 and 3 inside 4- and 8-pixel steps, and across the refill.
     for (int at : {5, 9, 17, 30, 2541, 2543, 2547, 4990})
         for (int k = 1; k <= 1 + at % 2; ++k) memcpy(&row[4 * size_t(at + k)], &row[4 * size_t(at)], 3);
-    Bytes want;
-    for (int x = 0; x < width;) {
-        // Only the three colour bytes are compared, so noise in the alpha does not end a run.
-        int n = 1;
-        while (x + n < width && n < 255 && memcmp(&row[4 * size_t(x)], &row[4 * size_t(x + n)], 3) == 0) ++n;
-        const uint8_t *p = &row[4 * size_t(x)];
-        want.insert(want.end(), {uint8_t(n), p[2], p[1], p[0]});
-        x += n;
-    }
+    // Both scanlines hold the same pixels. Only the three colour bytes are compared, so noise in
+    // the alpha does not end a run, and each scanline starts a new packet.
+    Pixels twice = row;
+    twice.insert(twice.end(), row.begin(), row.end());
     TempDir dir;
     std::string path = dir.file("n.pix");
     FB *w = FBopen(path.c_str(), FB_WRITE_SCANLINE, FB_TYPE_PIX, width, 2, 3);
@@ -144,11 +146,7 @@
     ASSERT_EQ(FBwrite(w, row.data()), width);
     ASSERT_EQ(FBwrite(w, row.data()), width);
     ASSERT_EQ(FBclose(w), 1);
-    // Both scanlines hold the same pixels, so the body must be the same packets twice: each
-    // scanline starts a new packet and nothing carries over from the one before.
-    Bytes twice = want;
-    twice.insert(twice.end(), want.begin(), want.end());
-    EXPECT_EQ(body(path), twice);
+    EXPECT_EQ(fbtest::readFile(path), referenceFile(twice, width, 2, false));
 
     FB *r = FBopen(path.c_str(), FB_READ_SCANLINE);
     ASSERT_NE(r, nullptr) << FBgetError();
@@ -347,11 +345,9 @@
     // bytes there.
     EXPECT_EQ(FBwrite_and_flush(w, row.data()), 3);
     EXPECT_EQ(fbtest::readFile(path).size(), 10u + 12u);
-    Bytes matte = fbtest::pixHeader(3, 2, 8);
     // The alphas 7, 7, 9 make a run of two and a run of one. The three colours all differ, which
-    // gives the 3 * 4 = 12 bytes counted above.
-    matte.insert(matte.end(), {2, 7, 1, 9});
-    EXPECT_EQ(fbtest::readFile(dir.file("f.m")), matte);
+    // gives the 3 * 4 = 12 bytes counted above. The header already announces both rows.
+    EXPECT_EQ(fbtest::readFile(dir.file("f.m")), pixFile(3, 2, true, {2, 7, 1, 9}));
     // The close succeeds although one of the two announced rows was written.
     EXPECT_EQ(FBclose(w), 1);
 }
@@ -423,18 +419,11 @@
             ASSERT_NE(fb, nullptr) << FBgetError();
             for (int y = 0; y < h; ++y) ASSERT_EQ(FBwrite(fb, &px[size_t(y) * w * 4]), w);
             ASSERT_EQ(FBclose(fb), 1);
-            const bool matte = channels == 1;
-            Bytes expected = fbtest::pixHeader(w, h, matte ? 8 : 24);
-            Bytes bodyBytes = referenceBody(px, w, h, matte);
-            expected.insert(expected.end(), bodyBytes.begin(), bodyBytes.end());
-            EXPECT_EQ(fbtest::readFile(path), expected);
+            EXPECT_EQ(fbtest::readFile(path), referenceFile(px, w, h, channels == 1));
             // With four channels the colour file is the same as with three, and the alpha of the
             // same pixels must be in the matte, coded with runs of its own.
             if (channels == 4) {
-                Bytes m = fbtest::pixHeader(w, h, 8);
-                Bytes mb = referenceBody(px, w, h, true);
-                m.insert(m.end(), mb.begin(), mb.end());
-                EXPECT_EQ(fbtest::readFile(dir.file("p.m")), m);
+                EXPECT_EQ(fbtest::readFile(dir.file("p.m")), referenceFile(px, w, h, true));
             }
             // A one-channel file gives back no colours, so there is nothing for the comparison
             // below to check.
